The ending played by variant 6 closes on the noise picture in silence, while variant 9 closes on the same picture with the long noise effect looping under it. Variant 6 should be heard in the same way: the effect starts with the first frame of its closing noise and stops when that noise ends. A sequence started while the closing noise of the previous one is still sounding should also silence it, because today the loop carries on into the new sequence. Pictures, frame timing and the sound of a full variant 9 run stay as they are.

Variant 6 calls NoiseBars for frames 2680 to 2719 and does nothing else there, so its closing noise is silent. Variant 9 draws the same bars from frame 3940 up to kLastFrame9, which is 3980. At 3940 it also calls PlaySe with kSeNoiseLong and a loop argument of 1, and at 3980 it calls StopSe. The two closings look alike but only one is audible, and nothing in the variant 6 lines suggests that the silence is intended.

The variant 9 lines also show a weakness that variant 6 would inherit if I simply copied them. The sound loops, and the StopSe that ends it sits on one exact frame. Start clears the score, sets frame to 0 and stores the new variant, without looking at what was going on before. If a sequence is started while the noise is sounding, frame 3980 of the old sequence is never reached and the loop keeps playing. I do not know whether the state machine ever interrupts a sequence at that point, but the Start functions are public and the class should leave no loop behind when they are used that way.

Three places therefore need the same fact, namely when the closing noise of a variant begins and ends: the drawing, the sound and the restart. I want that fact held once, as a start and end pair per variant, with a small lookup in the anonymous namespace. Variant 6 gets 2680 and 2720, variant 9 gets 3940 and kLastFrame9, and any other variant gets a pair of -1 values. Frames count up from 0, so -1 never matches and those variants make no sound call.

With the lookup in place, the play and stop calls belong in Run, after the switch that draws the frame and before frame is incremented. That keeps the order variant 9 has now, with the bars queued first and the sound started afterwards. Both stop frames are reached in a normal run. Run still processes the last frame itself, which is where variant 9 stops, and variant 6 stops at 2720, ahead of its last frame 2730.

The simpler alternative is to paste the two sound calls into RunVariant6. That would repeat the numbers, and Start would then need a further copy of both ranges. Another alternative is an unconditional StopSe in Start, but StopSe stops every instance of the effect, including one that something else might have begun, and it would involve the sound manager in every start. A member that remembers whether the sound is on would need a change to the class declaration, and variant and frame already hold that information.

The bounds in Start need care because frame holds the next frame to run, not the last one that ran. After frame 3940 has run, frame is 3941 and the loop is on. When frame is 3980, the stopping frame has not run yet, so the loop is still on. When frame is 3981, it has been stopped. The condition is therefore frame greater than start and less than or equal to end, and it must be evaluated before Start overwrites frame and variant.

Two examples show the difference. In variant 6, frame 2680 now draws bars only; afterwards it draws the same bars and starts effect 20 looping, and frame 2720 draws no bars and stops the effect. If variant 9 has just run frame 3950 and StartVariant0 is called, frame is 3951. Today it is reset to 0 with the loop still running. With the new check, 3951 lies inside the range from 3940 to 3980, so StopSe is called first and the new sequence begins silent.

A test should run variant 6 with sound enabled and check that the loop mark of effect 20 is set after frame 2680, still set after 2719 and clear after 2720. It should confirm the same for variant 9 at 3940, 3979 and 3980. A restart after frame 3950 should leave the mark clear, and so should a restart at the edge, after 3979. The bars should cover the same frames as before, since NoiseBars draws random numbers and a shifted range would change the random sequence.

@@ -19,6 +19,27 @@
 constexpr int32_t kPastOmbrel = pat_ombrel::kPatTunnel + 1;
 constexpr int32_t kSeNoiseLong = 20;
 
+// The noise that closes a sequence: drawn from start up to the frame before end.
+struct NoiseSpan {
+    int32_t start;
+    int32_t end;
+};
+constexpr NoiseSpan kNoFinalNoise{-1, -1};
+constexpr NoiseSpan kFinalNoise6{2680, 2720};
+constexpr NoiseSpan kFinalNoise9{3940, VumiToBeContinued::kLastFrame9};
+
+// The long noise loops over this span: it starts in the frame start and stops in the frame end.
+NoiseSpan FinalNoise(int8_t variant) {
+    switch (variant) {
+        case 6:
+            return kFinalNoise6;
+        case 9:
+            return kFinalNoise9;
+        default:
+            return kNoFinalNoise;
+    }
+}
+
 int32_t Sq(int32_t v) {
     return v * v;
 }
@@ -36,6 +57,10 @@
 }
 
 void VumiToBeContinued::Start(int8_t n) {
+    // A sequence left during its final noise never reaches the frame that stops the sound.
+    // frame is the next one to run, so the sound is on from start + 1 to end.
+    const NoiseSpan left = FinalNoise(variant);
+    if (frame > left.start && frame <= left.end) soundManager->StopSe(kSeNoiseLong);
     *score = 0;
     frame = 0;
     variant = n;
@@ -86,6 +111,9 @@
             RunVariant0(f);
             break;
     }
+    const NoiseSpan noise = FinalNoise(variant);
+    if (f == noise.start) soundManager->PlaySe(kSeNoiseLong, 1);
+    if (f == noise.end) soundManager->StopSe(kSeNoiseLong);
     ++frame;
     return f == last ? kSceneDone : kSceneRunning;
 }
@@ -188,7 +216,7 @@
     if (f >= 2320 && f < 2680)
         draw->PutCenteredRop(120, 120, pat_ombrel::kPatFastCredits + 1, std::min((f - 2320) / 5, 8) + 9,
                              kPriority);
-    if (f >= 2680 && f < 2720) NoiseBars();
+    if (f >= kFinalNoise6.start && f < kFinalNoise6.end) NoiseBars();
 }
 
 // --- variant 9: the ending of the final boss's destruction ---------------------------------------
@@ -224,11 +252,7 @@
     if (f >= 3640 && f < 3940)
         d->PutCenteredRop(120, 120, pat_ombrel::kPatFastCredits + 1, std::min((f - 3640) / 5, 8) + 9,
                           kPriority);
-    if (f >= 3940 && f < kLastFrame9) {
-        NoiseBars();
-        if (f == 3940) soundManager->PlaySe(kSeNoiseLong, 1);
-    }
-    if (f == kLastFrame9) soundManager->StopSe(kSeNoiseLong);
+    if (f >= kFinalNoise9.start && f < kFinalNoise9.end) NoiseBars();
 }
 
 // --- variant 12: the ending of the final boss's other end -----------------------------------------
